In the option checks, the whole-number, decimal and choice validators each carry their own copy of the same steps: build the refusal, overwrite the typed text, return an empty string. The refusal must quote the text as the user typed it, so it only comes out right while each copy keeps its steps in the correct order. State that contract in a single place, so that each validator is left with only reading its kind of value. Accepted texts, the rewritten values, the refusal messages and the help descriptions must stay exactly as they are.

The three validators in this file share one contract. A validator gets the typed text by mutable reference. It either overwrites that text with what the option's variable reads and returns an empty string, or it leaves the text alone and returns the refusal. Only the wording of the refusal is shared today, through refusal(). The rest is repeated in the lambdas of wholeNumber, decimalNumber and choice: each one calls refusal(what, allowed, text), assigns text and returns {}.

The repetition matters because the order of those steps carries meaning. The refusal ends with the text, and that text has to be what the user typed. In decimalNumber this even needs a comment, because commaToPoint produces a second version of the text right beside the first. If someone tidied that lambda by assigning the converted form to text before the test, the input "2,5x" would be refused with "2.5x" in the message. The compiler would accept that, and the mistake would be easy to miss in review.

I therefore want the lambdas to be unable to touch the typed text at all. Each one becomes a reader: it takes a const std::string& and returns std::optional<std::string>, which holds either the rewritten text or nothing. A single helper, readingValidator, wraps a reader into a CLI::Validator. It calls the reader, builds the refusal from the still untouched text if nothing came back, and otherwise assigns the result. The message form moves into that helper as well, so refusal() has no remaining purpose of its own.

I considered keeping the lambdas as they are and only adding a function that finishes the job, called at the end of each one with the result. That removes some lines, but every lambda would still hold a mutable reference to text, so the ordering mistake would remain possible. Changing the parameter to const is what rules it out, and that only works if the outer lambda, the one that CLI::Validator calls, lives somewhere else.

The helper is a template on the reader's type rather than a function taking a std::function. CLI::Validator already stores a callable, and a second type-erased layer inside it would bring nothing. The helper sits in the unnamed namespace, so its being a template concerns only this file. It captures what, allowed and the reader by value, which is needed because the validator outlives the call that builds it. The readers in turn capture by value the bounds or the choices that they use.

For whole numbers, the conversion and the range test stay as they are, and only the two outcomes change form. Take "Level code", which a command declares with the range 0 to 4096. The text "+007" becomes "7" under the present lines, and it becomes "7" under the new ones, because the reader returns std::to_string(value) and the helper assigns it. The text "4097" gives "Level code must be 0 to 4096: 4097" both before and after, and the help description is still the range in square brackets.

For decimal numbers, the option --x uses the default bounds, so allowed is "a number" and the description is empty. Today "2,5" is rewritten to "2.5", and "2,5x" is refused with "--x must be a number: 2,5x". With the reader, the first input returns the converted string and the second returns std::nullopt, after which the helper quotes the original text with its comma. The comment about showing the typed text moves to the helper, since that is now the code that guarantees it for all the validators.

The choice validator gains the most in readability. At present, two nested loops surround an assignment and an early return. Once the reader simply returns the index as text, the inner loop is only a search through one choice's spellings, so std::find expresses it directly, at the price of including <algorithm>. The comparison is still std::string equality, so it remains exact and case-sensitive, and the outer loop still stops at the first choice that matches. For the filter choices low, high and off, "high" still becomes "1", while "High" is still refused with "Filter must be low, high or off: High".

Callers are not affected. The public functions keep their signatures and still return a CLI::Validator by value, so calls such as channel().application_index(0) compile and behave as before. channel() itself goes through choice and needs no change. The validator still gets its description as the second constructor argument, which is the bracketed range for bounded numbers and an empty string otherwise.

Since nothing should change for the user, tests should pin down the present behaviour at the places where the rewrite could slip. For each kind of validator I would check one accepted text together with its rewritten form, and one refused text together with the whole message. The most valuable case is a refused decimal that contains a comma, because it shows that the typed form is what gets quoted. It is also worth asserting that a refused text is left unmodified, since that is the other half of the contract that the helper now holds.

@@ -5,6 +5,7 @@
  */
 #include "OptionChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,16 +15,29 @@
 
 namespace {
 
-std::string refusal(const std::string& what, const std::string& allowed, const std::string& text) {
-    return what + " must be " + allowed + ": " + text;
+// Builds a validator from a reader. The reader gets the text as the user typed it and returns the
+// form the option's variable reads, or nothing to refuse the text. Only this function writes the
+// refusal and replaces the text, so a refusal always shows what the user typed.
+template <typename Reader>
+CLI::Validator readingValidator(const std::string& what, const std::string& allowed,
+                                const std::string& description, Reader read) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::optional<std::string> rewritten = read(text);
+            if (!rewritten) return what + " must be " + allowed + ": " + text;
+            text = *rewritten;
+            return {};
+        },
+        description);
 }
 
 }  // namespace
 
 CLI::Validator wholeNumber(const std::string& what, std::int64_t minimum, std::int64_t maximum) {
     const std::string allowed = std::to_string(minimum) + " to " + std::to_string(maximum);
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+    return readingValidator(
+        what, allowed, "[" + allowed + "]",
+        [=](const std::string& text) -> std::optional<std::string> {
             const char* first = text.data();
             const char* last = text.data() + text.size();
             // from_chars takes a '-' but not a '+', so one leading '+' is skipped. The text is
@@ -34,11 +48,9 @@
             // The end != last test refuses trailing characters, as in "12a" or "1.5". Values too
             // large for 64 bits fail with result_out_of_range.
             if (error != std::errc() || end != last || value < minimum || value > maximum)
-                return refusal(what, allowed, text);
-            text = std::to_string(value);
-            return {};
-        },
-        "[" + allowed + "]");
+                return std::nullopt;
+            return std::to_string(value);
+        });
 }
 
 CLI::Validator decimalNumber(const std::string& what, double minimum, double maximum) {
@@ -48,18 +60,16 @@
                          maximum < std::numeric_limits<double>::max();
     const std::string allowed =
         bounded ? plainNumberText(minimum) + " to " + plainNumberText(maximum) : "a number";
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+    return readingValidator(
+        what, allowed, bounded ? "[" + allowed + "]" : "",
+        [=](const std::string& text) -> std::optional<std::string> {
             const std::string decimal = commaToPoint(text);
             const std::optional<double> value = parseDecimal(decimal);
-            // The refusal shows the text as the user typed it, not the converted form.
             if (!value || !std::isfinite(*value) || !(*value >= minimum && *value <= maximum))
-                return refusal(what, allowed, text);
+                return std::nullopt;
             // Only the separator is changed, so "2,5" becomes "2.5" for the double option to read.
-            text = decimal;
-            return {};
-        },
-        bounded ? "[" + allowed + "]" : "");
+            return decimal;
+        });
 }
 
 CLI::Validator choice(const std::string& what,
@@ -67,21 +77,18 @@
     std::string allowed;
     for (std::size_t i = 0; i < choices.size(); ++i)
         allowed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].front();
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+    return readingValidator(
+        what, allowed, "",
+        [=](const std::string& text) -> std::optional<std::string> {
             for (std::size_t i = 0; i < choices.size(); ++i) {
-                for (const std::string& spelling : choices[i]) {
-                    if (text == spelling) {
-                        // The match is exact and case-sensitive. The option then receives the
-                        // choice's index as text.
-                        text = std::to_string(i);
-                        return {};
-                    }
-                }
+                const std::vector<std::string>& spellings = choices[i];
+                // The match is exact and case-sensitive. The option then receives the choice's
+                // index as text.
+                if (std::find(spellings.begin(), spellings.end(), text) != spellings.end())
+                    return std::to_string(i);
             }
-            return refusal(what, allowed, text);
-        },
-        "");
+            return std::nullopt;
+        });
 }
 
 CLI::Validator channel() {
